On the K8 page's CPU setup tab, the two preset menus list their presets only by name. A user cannot tell whether the values on the tab already match a recommended preset, or what a preset would change before it is loaded. This matters because the tab shows one ACPI state at a time, while an ACPI preset replaces the modes of all eight. When a preset menu opens, mark the entries that match the current values, unapplied edits included, and let each other entry's tooltip list the values it would change. Loading a preset must give the same result as today.

Each preset menu is filled by a loop that adds one action per preset with a name and a handler. The handler calls LoadAcpiPreset or LoadClockPreset. The action carries nothing else, so the menu looks the same whether the tab holds exactly that preset, something close to it, or something unrelated.

This is worst for the ACPI presets. LoadAcpiPreset assigns the whole modes array, which has eight entries, and the tab shows one state at a time. To find out what a preset did, the user has to step through the state list and remember what every state held before. To find out whether the hardware already runs a recommended set of modes, there is no way at all short of comparing by hand.

The information needed is already available. Setup() returns the values as edited, the state in view included, and AcpiPresetModes and ClockPresetTimings return what a preset holds. A preview of a preset is therefore the difference between Setup() and Setup() with that preset put in. If the difference is empty, the entry matches and gets a tick. Otherwise the difference is the text of the tooltip.

I want the preview and the loading to agree by construction. Today the replacement of the modes and of the three clock fields is written inside the two load functions. I move it into WithAcpiPreset and WithClockPreset, which take a CpuSetup and return it with the preset in place. The load functions become Show of that result, so the values they pass are the same as before, and the preview compares against the output of the same functions. Recomputing the preset separately for the menu would be shorter, but the two could drift apart.

Deriving the tick from the list of changes has a similar benefit. I could compare modes with operator== for the tick and build the tooltip separately, but then a ticked entry might still list a change. With SetupChanges as the only comparison, an entry is ticked exactly when it has no lines to show.

The refresh belongs to QMenu::aboutToShow. Updating the entries after each edit would also work, but it would compute every preset on each spin box step for a menu that is closed. It would also have to cover switching states and showing new values. At opening time there is one place to refresh, and nobody sees the entries in between.

Making the actions checkable has a side effect: choosing an entry flips its own check state. That is harmless, because the next aboutToShow sets every entry again. In the other direction, setChecked emits toggled and not triggered, and the load handlers are connected through addAction, which uses triggered. Ticking an entry while the menu opens therefore cannot load a preset. I also keep the entries out of an exclusive group, because two presets may probably hold the same modes on some revision, and then both really do match.

The texts need some thought, because the string table has no wording for this and only this file changes. The controls already carry suitable translated texts: the state list's entries, the divisor list's entries, the check box captions and the clock labels. PreviewControls gathers pointers to them, and ModeText joins a mode's divisor with the captions of its set bits. Reading the controls also means that no lambda has to keep a reference to the StringTable passed to the constructor, whose lifetime I would otherwise have to check. The three clock labels only need local names so that their text can be read later.

Captions and labels can contain an ampersand that marks a shortcut key, and a tooltip would print it literally. PlainText drops such a marker and turns a doubled ampersand into one. A value without a list entry is the other text problem: a divisor field of 7 has no entry, since the valid values are 0 to 6. ChoiceText then gives the bare number, so a line never ends after its colon.

The alternate-VID bit needs care on processors without alternate VID. The tab does not offer the bit there, so a difference in it alone would leave a preset unticked and produce a line that explains nothing the user can see. SetupChanges clears the bit on both copies before comparing when altVidProcessor is false. It works on copies, so neither the setup nor what a preset loads is affected.

Take an ACPI example. Suppose the eight modes equal a preset except state 3, whose divisor is 0 while the preset has 6. Today the menu shows the plain name. With the change, that entry is unticked and its tooltip has one line: the name of state 3, a colon, the divisor entry for value 6, which stands for division by 512, and the captions of whatever bits the preset sets there. Once the user loads the preset and opens the menu again, SetupChanges returns an empty list and the entry is ticked.

A clock example goes the same way. If the tab holds goodPhaseError 2, rampHysteresis 5 and pllLockUs 200, and a preset has 2, 5 and 300, the only line is the PLL lock label followed by 300. The two equal fields are left out. An ACPI preset never yields clock lines and a clock preset never yields state lines, because each With function leaves the other part of the setup as it was.

Calling Setup() when a menu opens stores the shown state into setup_. That is what loading a preset does as well, and it only records what the controls already display, so opening a menu changes no value and does not call edited_. Calling it once per entry is a little repetitive, but the work is small and it happens only on opening. A QMenu does not show its entries' tooltips by default, so PresetButton has to turn them on.

A test should load an ACPI preset, emit aboutToShow on the menu and expect that entry to be checked. It should then change the divisor, emit the signal again and expect the entry to be unchecked with a tooltip that names the state in view. Further cases are an edit made in a state that is no longer in view, a clock preset with one differing field, and a differing alternate-VID bit on a processor without that feature, which must leave the tick in place. The test should also confirm that opening the menu does not call edited_, and that Setup() after loading a preset still holds that preset's values.

@@ -5,18 +5,24 @@
  * remaining controls. Presets start from Setup(), replace part of it and call Show. showing_ is
  * raised while the tab sets its own controls, so edited_ hears only user changes. On processors
  * without alternate VID, the VID controls are disabled and their bits stay as read.
+ * Each time a preset menu opens, its entries are compared with Setup(): an entry that would change
+ * nothing the tab shows is ticked, and the tooltip of any other lists what it would change.
  */
 #include "ui/pages/advanced_k8/cpu_setup_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/strings/format_text.h"
@@ -51,7 +57,10 @@
   button->setToolTip(PageText(strings, kStrK8PresetTip));
   button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   button->setPopupMode(QToolButton::InstantPopup);
-  button->setMenu(MakeOwned<QMenu>(button));
+  auto* menu = MakeOwned<QMenu>(button);
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
   return button;
 }
 
@@ -65,6 +74,113 @@
 // The list's value, or `otherwise` while nothing is chosen.
 uint32_t ChoiceOr(const QComboBox& box, uint32_t otherwise) {
   return box.currentIndex() >= 0 ? static_cast<uint32_t>(box.currentIndex()) : otherwise;
+}
+
+// The text of the list's entry for `value`, or the bare number where the list has no such entry.
+QString ChoiceText(const QComboBox& box, uint32_t value) {
+  return value < static_cast<uint32_t>(box.count()) ? box.itemText(static_cast<int>(value))
+                                                    : QString::number(value);
+}
+
+// A control's text without the "&" that marks its shortcut key; "&&" stands for one "&".
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// `setup` with the modes of `preset`; everything else stays.
+k8::CpuSetup WithAcpiPreset(k8::CpuSetup setup, k8::AcpiPreset preset, const K8PageFacts& facts) {
+  setup.modes = k8::AcpiPresetModes(preset, facts.extendedModel, facts.altVidProcessor);
+  return setup;
+}
+
+// `setup` with the three clock timings of `preset`; everything else stays.
+k8::CpuSetup WithClockPreset(k8::CpuSetup setup, k8::ClockPreset preset,
+                             const K8PageFacts& facts) {
+  const k8::ClockTimings timings = k8::ClockPresetTimings(preset, facts.altVidProcessor);
+  setup.goodPhaseError = timings.goodPhaseError;
+  setup.rampHysteresis = timings.rampHysteresis;
+  setup.pllLockUs = timings.pllLockUs;
+  return setup;
+}
+
+// The controls whose texts describe a preset's changes in the tab's own words.
+struct PreviewControls {
+  const QComboBox* state = nullptr;
+  const QComboBox* divisor = nullptr;
+  const QCheckBox* cpuLowPower = nullptr;
+  const QCheckBox* northbridgeLowPower = nullptr;
+  const QCheckBox* fidVidChange = nullptr;
+  const QCheckBox* altVidChange = nullptr;
+  const QLabel* goodPhaseErrorLabel = nullptr;
+  const QComboBox* goodPhaseError = nullptr;
+  const QLabel* rampHysteresisLabel = nullptr;
+  const QComboBox* rampHysteresis = nullptr;
+  const QLabel* pllLockLabel = nullptr;
+};
+
+// The divisor, then the caption of every bit that is set.
+QString ModeText(const PreviewControls& controls, const k8::PowerMode& mode) {
+  QStringList parts{ChoiceText(*controls.divisor, mode.divisor)};
+  const std::pair<const QCheckBox*, bool> bits[] = {
+      {controls.cpuLowPower, mode.cpuLowPower},
+      {controls.northbridgeLowPower, mode.northbridgeLowPower},
+      {controls.fidVidChange, mode.fidVidChange},
+      {controls.altVidChange, mode.altVidChange},
+  };
+  for (const auto& [box, set] : bits) {
+    if (set) parts.append(PlainText(box->text()));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for each ACPI state and clock timing in which `after` differs from `before`, giving
+// the value in `after`.
+QStringList SetupChanges(const PreviewControls& controls, bool altVidProcessor,
+                         const k8::CpuSetup& before, const k8::CpuSetup& after) {
+  QStringList changes;
+  for (size_t i = 0; i < k8::kAcpiStates; ++i) {
+    k8::PowerMode from = before.modes[i];
+    k8::PowerMode to = after.modes[i];
+    // The tab does not show the bit on other processors, so it is no difference there.
+    if (!altVidProcessor) from.altVidChange = to.altVidChange = false;
+    if (from == to) continue;
+    changes.append(controls.state->itemText(static_cast<int>(i)) + QStringLiteral(": ") +
+                   ModeText(controls, to));
+  }
+  const auto addTiming = [&changes](const QLabel& label, const QString& value) {
+    changes.append(PlainText(label.text()) + QStringLiteral(" ") + value);
+  };
+  if (before.goodPhaseError != after.goodPhaseError) {
+    addTiming(*controls.goodPhaseErrorLabel,
+              ChoiceText(*controls.goodPhaseError, after.goodPhaseError));
+  }
+  if (before.rampHysteresis != after.rampHysteresis) {
+    addTiming(*controls.rampHysteresisLabel,
+              ChoiceText(*controls.rampHysteresis, after.rampHysteresis));
+  }
+  if (before.pllLockUs != after.pllLockUs) {
+    addTiming(*controls.pllLockLabel, QString::number(after.pllLockUs));
+  }
+  return changes;
+}
+
+// Refreshes the entries each time `menu` opens; `changesOf` gives the changes preset i would make.
+// Choosing an entry also flips its tick, which the next opening puts right.
+void PreviewPresets(QMenu* menu, std::function<QStringList(size_t)> changesOf) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, changesOf = std::move(changesOf)] {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QStringList changes = changesOf(static_cast<size_t>(i));
+      entries[i]->setChecked(changes.isEmpty());
+      entries[i]->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+  });
 }
 
 }  // namespace
@@ -77,8 +193,10 @@
   // Menu entry i loads preset i, so the preset texts and the k8::AcpiPreset values must follow the
   // same order.
   for (size_t i = 0; i < k8::kAcpiPresetCount; ++i) {
-    acpiPresets_->menu()->addAction(PageText(strings, kStrK8AcpiPresetFirst + i), this,
-                                    [this, i] { LoadAcpiPreset(static_cast<k8::AcpiPreset>(i)); });
+    QAction* entry = acpiPresets_->menu()->addAction(
+        PageText(strings, kStrK8AcpiPresetFirst + i), this,
+        [this, i] { LoadAcpiPreset(static_cast<k8::AcpiPreset>(i)); });
+    entry->setCheckable(true);
   }
   state_ = Combo("AcpiState");
   for (uint32_t i = 0; i < kAcpiStateCount; ++i) {
@@ -103,9 +221,10 @@
 
   clockPresets_ = PresetButton(strings, "ClockPresets");
   for (size_t i = 0; i < k8::kClockPresetCount; ++i) {
-    clockPresets_->menu()->addAction(
+    QAction* entry = clockPresets_->menu()->addAction(
         PageText(strings, kStrK8ClockPresetFirst + i), this,
         [this, i] { LoadClockPreset(static_cast<k8::ClockPreset>(i)); });
+    entry->setCheckable(true);
   }
   goodPhaseError_ = Combo("GoodPhaseError");
   for (const char* text : kGoodPhaseErrors) goodPhaseError_->addItem(QString::fromUtf8(text));
@@ -142,12 +261,16 @@
 
   auto* clock = MakeOwned<QGroupBox>(PageText(strings, kStrK8ClockGroup));
   auto* clockGrid = MakeOwned<QGridLayout>(clock);
-  clockGrid->addWidget(LabelFor(strings, kStrK8GoodPhaseErrorLabel, goodPhaseError_), 0, 0);
+  // Named because the preset previews quote the labels' texts.
+  auto* goodPhaseErrorLabel = LabelFor(strings, kStrK8GoodPhaseErrorLabel, goodPhaseError_);
+  auto* rampHysteresisLabel = LabelFor(strings, kStrK8RampHysteresisLabel, rampHysteresis_);
+  auto* pllLockLabel = LabelFor(strings, kStrK8PllLockLabel, pllLock_);
+  clockGrid->addWidget(goodPhaseErrorLabel, 0, 0);
   clockGrid->addWidget(goodPhaseError_, 0, 1);
   clockGrid->addWidget(clockPresets_, 0, 2);
-  clockGrid->addWidget(LabelFor(strings, kStrK8RampHysteresisLabel, rampHysteresis_), 1, 0);
+  clockGrid->addWidget(rampHysteresisLabel, 1, 0);
   clockGrid->addWidget(rampHysteresis_, 1, 1);
-  clockGrid->addWidget(LabelFor(strings, kStrK8PllLockLabel, pllLock_), 2, 0);
+  clockGrid->addWidget(pllLockLabel, 2, 0);
   clockGrid->addWidget(pllLock_, 2, 1);
   clockGrid->setColumnStretch(0, 1);
 
@@ -170,6 +293,28 @@
   connect(altVidChange_, &QCheckBox::clicked, this,
           [this](bool checked) { OnAltVidTicked(checked); });
   connect(autoAdjust_, &QPushButton::clicked, this, [this] { AutoAdjust(); });
+  // Both previews compare the values as edited with what loading the preset would show.
+  const PreviewControls controls{.state = state_,
+                                 .divisor = divisor_,
+                                 .cpuLowPower = cpuLowPower_,
+                                 .northbridgeLowPower = northbridgeLowPower_,
+                                 .fidVidChange = fidVidChange_,
+                                 .altVidChange = altVidChange_,
+                                 .goodPhaseErrorLabel = goodPhaseErrorLabel,
+                                 .goodPhaseError = goodPhaseError_,
+                                 .rampHysteresisLabel = rampHysteresisLabel,
+                                 .rampHysteresis = rampHysteresis_,
+                                 .pllLockLabel = pllLockLabel};
+  PreviewPresets(acpiPresets_->menu(), [this, controls](size_t i) {
+    const k8::CpuSetup now = Setup();
+    return SetupChanges(controls, facts_.altVidProcessor, now,
+                        WithAcpiPreset(now, static_cast<k8::AcpiPreset>(i), facts_));
+  });
+  PreviewPresets(clockPresets_->menu(), [this, controls](size_t i) {
+    const k8::CpuSetup now = Setup();
+    return SetupChanges(controls, facts_.altVidProcessor, now,
+                        WithClockPreset(now, static_cast<k8::ClockPreset>(i), facts_));
+  });
   for (QComboBox* box : {divisor_, altVid_, goodPhaseError_, rampHysteresis_}) {
     connect(box, &QComboBox::currentIndexChanged, this, [this] { FollowEdits(); });
   }
@@ -267,20 +412,13 @@
 }
 
 void CpuSetupTab::LoadAcpiPreset(k8::AcpiPreset preset) {
-  // Taken first so that edits outside the modes survive the preset.
-  k8::CpuSetup setup = Setup();
-  setup.modes = k8::AcpiPresetModes(preset, facts_.extendedModel, facts_.altVidProcessor);
-  Show(setup);
+  // Starts from Setup() so that edits outside the modes survive the preset.
+  Show(WithAcpiPreset(Setup(), preset, facts_));
 }
 
 void CpuSetupTab::LoadClockPreset(k8::ClockPreset preset) {
   // Only the three clock timings change; the shown ACPI state's edits are kept through Setup().
-  const k8::ClockTimings timings = k8::ClockPresetTimings(preset, facts_.altVidProcessor);
-  k8::CpuSetup setup = Setup();
-  setup.goodPhaseError = timings.goodPhaseError;
-  setup.rampHysteresis = timings.rampHysteresis;
-  setup.pllLockUs = timings.pllLockUs;
-  Show(setup);
+  Show(WithClockPreset(Setup(), preset, facts_));
 }
 
 void CpuSetupTab::AutoAdjust() {
